The enclosure card shows the population and the species buttons as they are when it is built, and afterwards they go stale. If animals of that enclosure are added or removed while the card is on screen, it keeps the old figures until some other code remembers to call `RefreshPopulation`. The coins have no such problem.

The card should follow animals being added to or removed from its own category by itself, and ignore changes to other species. It must stop following once it is disposed, including when the game's services have already gone. Existing calls to `RefreshPopulation` must keep working.

The comment at the top of this file states the gap: `Update` refreshes only the coins, and whoever changes the animals has to call `RefreshPopulation`. `OnConstructed` fills in the population once, and the only subscription it makes is to the view's `OnCollectRequested`. Nothing there listens for animals coming or going. A reward or a release that happens while the card is open therefore leaves it wrong, unless the code behind that change knows about this particular card.

`AnimalService` already announces these changes. `OnAnimalAdded` and `OnAnimalRemoved` are both raised after the change, with the species id and the amount. The card can react to them, so a caller that adds animals no longer needs to know that a card exists. The timing also suits us, because the counts are already new when the handler runs.

The simplest alternative is to call `RefreshPopulation` from `Update`. Controllers are updated each frame, though, and that call would hand the species list to the view every frame, where it probably rebuilds the buttons. Comparing against the last count would avoid this, but a count misses one species replacing another, and it would need stored state as well. The events cost nothing while no animal changes.

Both events pass a string and an `int32_t`, and the controller has no handler with that signature. I want its declared interface to stay as it is, so the handler goes into a small file-local class, `PopulationWatcher`, with one instance per card. Its constructor subscribes to both events and its destructor unsubscribes. The instances are kept in a map keyed by the controller, which lets `OnDispose` find the right one. A global map is less tidy than a member, but it stays private to this file and holds nothing except these subscriptions.

Lifetime needs the most care. The watcher holds a `std::weak_ptr` to the card, so a controller that is destroyed without being disposed leads to a handler that does nothing rather than a call on a dead object. `OnConstructed` runs on an object made by `Create`, so `shared_from_this` is valid there. If a later controller lands on the same address, assigning its watcher destroys the leftover one, which then unsubscribes. The map itself is deliberately never destroyed, because a card may be disposed while the program is shutting down, and erasing from a dead static map would be undefined behaviour.

The service can also disappear before the card does. The watcher's destructor therefore asks `GlobalDirector::FindService<AnimalService>()` and touches the events only if the answer is the same service it subscribed to. `FindService` returns null without logging when there is no director, so a normal shutdown produces no error messages. `OnDispose` erases the watcher before it looks at the view, since the view may already be gone and the two subscriptions are independent. One point still to be checked is how `Platform::Event` behaves if a card is disposed by another handler while the same event is being raised.

Take a card whose `m_animals` holds "lion" and "zebra", with two lions enclosed, and suppose `AddAnimal("lion", 1)` runs. Today no code in the card reacts, so it goes on showing 2 until someone calls `RefreshPopulation`. With the watcher, the handler receives "lion", finds it in `m_animals` and refreshes, and the card shows 3. If "penguin" is added instead, the search fails and this card does no work, which matters when several cards are open at once.

`RefreshPopulation` stays public and keeps its meaning. It is still needed for changes that raise neither event: creating a species entry without an animal is probably one of these, and upgrading an adult to its mythical form may be another. A caller that still refreshes after adding an animal merely does the work twice, with the same result. The comment at the top has to change too, because it would otherwise go on placing the whole duty on the caller.

A test should build a card with a real `AnimalService`, add an animal of the category and check the population text without calling `RefreshPopulation`, then do the same for a removal. It should also add a species that the category does not list and expect no change. Two lifetime cases are worth pinning down: adding an animal after the card is disposed leaves the view untouched, and disposing the card after the global director has gone neither crashes nor logs an error.

@@ -1,8 +1,9 @@
 /*
  * Keeps one enclosure card in step with the game: construction sets the name, hooks the collect
  * button and fills in the figures, after which Update refreshes the coins and RefreshPopulation
- * the animals. Only the coins are refreshed by Update; whoever changes the animals has to call
- * RefreshPopulation. Collecting runs from the view's event to the category service and back into
+ * the animals. Only the coins are refreshed by Update; the animals are refreshed when the animal
+ * service reports that some of this category were added or removed. Any other change to them still
+ * needs a call of RefreshPopulation. Collecting runs from the view's event to the category service and back into
  * Update.
  */
 #include "game/world/enclosure/EnclosureCardController.h"
@@ -16,9 +17,63 @@
 #include "game/world/enclosure/EnclosureCardView.h"
 #include "overlay/core/LocalisationExtension.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+
 namespace Murro
 {
     using CoreFramework::GlobalDirector;
+
+    namespace
+    {
+        // Refreshes one card when animals of its category are added or removed. It is subscribed
+        // for as long as it exists and does not keep the card alive.
+        class PopulationWatcher
+        {
+        public:
+            PopulationWatcher(std::weak_ptr<EnclosureCardController> card, AnimalService* animalService)
+                : m_card(std::move(card)), m_animalService(animalService)
+            {
+                m_animalService->OnAnimalAdded.Add(this, &PopulationWatcher::OnAnimalChanged);
+                m_animalService->OnAnimalRemoved.Add(this, &PopulationWatcher::OnAnimalChanged);
+            }
+
+            ~PopulationWatcher()
+            {
+                // The service may be gone before the card, and its events with it.
+                if (GlobalDirector::FindService<AnimalService>() != m_animalService) return;
+                m_animalService->OnAnimalAdded.Remove(this, &PopulationWatcher::OnAnimalChanged);
+                m_animalService->OnAnimalRemoved.Remove(this, &PopulationWatcher::OnAnimalChanged);
+            }
+
+            PopulationWatcher(const PopulationWatcher&) = delete;
+            PopulationWatcher& operator=(const PopulationWatcher&) = delete;
+
+        private:
+            void OnAnimalChanged(const std::string& animalID, int32_t)
+            {
+                const std::shared_ptr<EnclosureCardController> card = m_card.lock();
+                if (!card) return;
+                const auto& animals = card->GetCategoryData()->m_animals;
+                if (std::find(animals.begin(), animals.end(), animalID) != animals.end()) card->RefreshPopulation();
+            }
+
+            std::weak_ptr<EnclosureCardController> m_card;
+            AnimalService* m_animalService;
+        };
+
+        using PopulationWatcherMap = std::unordered_map<const EnclosureCardController*, std::unique_ptr<PopulationWatcher>>;
+
+        // Never destroyed, because a card may still be disposed while the program shuts down.
+        PopulationWatcherMap& PopulationWatchers()
+        {
+            static PopulationWatcherMap* const watchers = new PopulationWatcherMap();
+            return *watchers;
+        }
+    }
 
     EnclosureCardController::EnclosureCardController(CoreFramework::LocalDirector* localDirector, EnclosureCardView* view,
                                                    std::shared_ptr<CategoryData> categoryData)
@@ -40,12 +95,16 @@
         if (!view || !m_categoryData) return;
         view->SetName(DazudodarUvevoro::LocalisationExtension::LocaliseGame(m_categoryData->m_id));
         view->OnCollectRequested.Add(this, &EnclosureCardController::OnCollectRequested);
+        if (m_animalService)
+            PopulationWatchers()[this] = std::make_unique<PopulationWatcher>(
+                std::static_pointer_cast<EnclosureCardController>(shared_from_this()), m_animalService);
         RefreshPopulation();
         Update();
     }
 
     void EnclosureCardController::OnDispose()
     {
+        PopulationWatchers().erase(this);
         // The view may be destroyed before its controller, in which case there is no subscription
         // left to remove.
         if (EnclosureCardView* view = m_view.Get()) view->OnCollectRequested.Remove(this, &EnclosureCardController::OnCollectRequested);
